The PC identifier can be lost or cut short while it is being read. A "pcmac" registry value that is too long for a fixed buffer comes back empty, as if it had never been saved. If reading the shared data file fails after some bytes have arrived, those bytes are returned as if they were the entire content. We want a stored "pcmac" text to be returned at its real length, and a failed read of the data file to yield nothing and leave a log line. A failure to list the network adapters should be logged too, unless there simply are none.

The sources behind the identifier share a weakness: an incomplete read is not treated as what it is. `readPcmacValue` turns a value that does not fit into an empty string, which the contract of `PcidSources` defines as "missing". `readCorvaneFile` goes the other way and presents a partial read as a finished one. In both cases the code that computes the identifier gets a wrong answer that looks normal, and it probably goes on to the next source or saves the wrong text.

On the registry side the cause is the fixed buffer. `wchar_t buffer[512]` is 1024 bytes, and `size` is set to 1022 so that a terminator can always be written behind the data. A stored value of 510 characters plus its terminator takes exactly 1022 bytes and is read. One more character needs 1024 bytes, so `RegQueryValueExW` answers `ERROR_MORE_DATA`, and the condition treats that like any other failure. `savePcmacValue` takes a `std::wstring` and its declaration names no length limit, so a text can be saved that cannot be read back.

On the file side the cause is one condition that covers two different events. The loop breaks when `ReadFile` fails and also when it succeeds with `got == 0`, which is the end of the file. After the break, whatever `total` has reached is returned. Suppose the first call delivers 20 bytes and the second one fails: the caller receives 20 bytes and no hint that the read did not finish. The file is opened with `FILE_SHARE_WRITE`, so another program may be working on it at that moment.

A simple remedy for the registry would be a larger array, but that only moves the limit. The system already says how many bytes it needs, and `listAdapterAddresses` already uses such an answer: it allocates what `GetAdaptersInfo` asks for and tries again while the list grows. The registry query needs the same loop, because another program can replace the value between two calls. I therefore put the loop into one helper, `queryWhole`, and let both functions use it.

The two system calls differ in how they report a short buffer. `GetAdaptersInfo` gives `ERROR_BUFFER_OVERFLOW` and `RegQueryValueExW` gives `ERROR_MORE_DATA`, so the helper takes that code as a parameter. They also differ when they are called without a buffer, because `RegQueryValueExW` then reports success and only fills in the size. The helper avoids this difference by starting with a real buffer of a guessed size: 256 bytes for "pcmac" and one `IP_ADAPTER_INFO` for the adapters.

The number of tries stays bounded. Today the adapter code makes one call for the size and then up to three calls with a buffer. `kQueryAttempts` is 4, so the helper makes at most the same number of calls, and the first one can already succeed. If the data outgrows the buffer every time, the helper returns the "too small" status. The registry reader then gives an empty string, and the adapter list is empty with the error logged, as it is now.

Two registry values show the difference. A text of 34 characters takes 70 bytes with its terminator, so it fits both the present buffer and the new first guess, and the result is the same string from a single query. A text of 600 characters takes 1202 bytes. At present that exceeds 1022 and the function returns an empty string. With the helper, the first query fails with `ERROR_MORE_DATA` and sets `size` to 1202, and the second query delivers all 600 characters.

The end of the text needs care, because the present code relies on the zero it writes at `buffer[size / sizeof(wchar_t)]`. A registry string may be stored without a terminator, and it may also contain one in the middle. I build the string from exactly `size / sizeof(wchar_t)` characters and cut it at the first `L'\0'`. When there is none, `find` gives `npos` and `substr` keeps everything. Both cases match what `std::wstring(buffer)` yields today, and so does a value of zero bytes, which becomes an empty string. The check for `REG_SZ` and `REG_EXPAND_SZ` stays.

For the data file I separate the two events in `readStart`. A failing `ReadFile` returns false, while a successful call with zero bytes ends the loop normally. With the earlier example of 20 bytes followed by a failure, `readCorvaneFile` now returns an empty string instead of the 20 bytes. An undisturbed file of 20 bytes still gives 20, and a file longer than `kDataFileMaxBytes` still gives its first 128 bytes, which existing tests expect.

This has a price that I accept. If the first call already delivered the entire file and the call that would have found its end fails, a complete text is discarded. The code cannot tell that situation from a cut one, and a shortened identifier that gets saved does more lasting harm than an empty answer. A failure on the very first call already gives an empty string today, so callers have to cope with that result anyway. Because the content is now dropped on purpose, one log line gives the path and the system's error code.

The shared loop also changes what the adapter function logs. At present a failure of the first, buffer-less call returns silently, whatever the code is, and only later failures reach the `VLOG` call. With a single status to look at, real errors are logged no matter which call produced them. `ERROR_NO_DATA` means that the machine has no adapters, so I return the empty list for it without a log line. The addresses themselves still come from `GetAdaptersInfo`, so their order does not change.

The buffer and its size remain separate in the helper's interface. I do not shrink the vector to the reported size, because the adapter entries are linked by pointers into the buffer, and I do not want to depend on what `GetAdaptersInfo` leaves in `size` after success. The registry reader needs the exact byte count, and it takes that from `size`.

A test can save a text of 510 characters and one of 511, which lie on both sides of the present limit, and expect each back unchanged, and then do the same with 600. A value written without a terminator and one with a zero in the middle would pin down where the text ends. For the file, the cases worth keeping are an empty one, a short one and one beyond 128 bytes. A failure between two reads is hard to provoke reliably through `readCorvaneFile`, so I would check that path by reading the code rather than by a test that depends on timing.

@@ -17,6 +17,36 @@
 const wchar_t kPcmacValue[] = L"pcmac";
 const wchar_t kCorvaneFile[] = L"harlenco_corvane.data";
 const DWORD kDataFileMaxBytes = 128;
+const DWORD kPcmacFirstBytes = 256;  // enough for the usual value; a longer one is asked for again
+const int kQueryAttempts = 4;        // the first guess, then three more: the data may grow between two calls
+
+// Runs `query(data, &bytes)`, a system call that answers `tooSmall` and the size it needs when the buffer
+// does not hold everything, again with that size until it fits. `size` is the first guess on entry and what
+// the system reported on return. Gives the status of the last call; `buffer` counts only on ERROR_SUCCESS.
+template <typename Query>
+DWORD queryWhole(DWORD tooSmall, std::vector<unsigned char>& buffer, DWORD& size, Query query) {
+  DWORD status = tooSmall;
+  for (int attempt = 0; status == tooSmall && attempt < kQueryAttempts; ++attempt) {
+    buffer.assign(size, 0);
+    status = query(buffer.data(), &size);
+  }
+  return status;
+}
+
+// Reads the file up to its end, but at most `limit` bytes. False (GetLastError() says why) when a read
+// fails before that: what had arrived by then may be only a part and is not to be used.
+bool readStart(HANDLE file, DWORD limit, std::string& bytes) {
+  bytes.assign(limit, '\0');
+  DWORD total = 0;
+  while (total < limit) {
+    DWORD got = 0;
+    if (!ReadFile(file, &bytes[total], limit - total, &got, nullptr)) return false;
+    if (got == 0) break;  // the end of the file
+    total += got;
+  }
+  bytes.resize(total);
+  return true;
+}
 }  // namespace
 
 std::wstring readPcmacValue() {
@@ -24,16 +54,16 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kPcmacKey, 0, KEY_READ | KEY_WOW64_64KEY, key.receive()) != ERROR_SUCCESS) {
     return std::wstring();
   }
-  wchar_t buffer[512] = {0};
+  std::vector<unsigned char> buffer;
   DWORD type = 0;
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), kPcmacValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::wstring();
-  }
-  buffer[size / sizeof(wchar_t)] = L'\0';
-  return std::wstring(buffer);
+  DWORD size = kPcmacFirstBytes;
+  const DWORD status = queryWhole(ERROR_MORE_DATA, buffer, size, [&](BYTE* data, DWORD* bytes) {
+    return static_cast<DWORD>(RegQueryValueExW(key.get(), kPcmacValue, nullptr, &type, data, bytes));
+  });
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+  // The value may be stored without a terminator: the text ends at the first one, or else with the data.
+  const std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
 }
 
 bool savePcmacValue(const std::wstring& value, DWORD& error) {
@@ -81,27 +111,23 @@
   if (common::safefile::openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  common::safefile::Create::kExisting, file) != common::safefile::Outcome::kDone)
     return std::string();
-  char buffer[kDataFileMaxBytes];
-  DWORD total = 0;
-  while (total < kDataFileMaxBytes) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer + total, kDataFileMaxBytes - total, &got, nullptr) || got == 0) break;
-    total += got;
+  std::string bytes;
+  if (!readStart(file.get(), kDataFileMaxBytes, bytes)) {
+    VLOG("vbox::GoogleAnalytics::calcPCID", L"reading [%s] failed, error %u", path.c_str(),
+         static_cast<unsigned>(GetLastError()));
+    return std::string();
   }
-  return std::string(buffer, total);
+  return bytes;
 }
 
 std::vector<AdapterAddress> listAdapterAddresses() {
   std::vector<AdapterAddress> result;
-  ULONG size = 0;
-  DWORD status = GetAdaptersInfo(nullptr, &size);
-  if (status != ERROR_BUFFER_OVERFLOW || size == 0) return result;
   std::vector<unsigned char> buffer;
-  for (int attempt = 0; attempt < 3; ++attempt) {  // the list may grow between the two calls
-    buffer.assign(size, 0);
-    status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (status != ERROR_BUFFER_OVERFLOW) break;
-  }
+  DWORD size = sizeof(IP_ADAPTER_INFO);
+  const DWORD status = queryWhole(ERROR_BUFFER_OVERFLOW, buffer, size, [](BYTE* data, DWORD* bytes) {
+    return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), bytes);
+  });
+  if (status == ERROR_NO_DATA) return result;  // no adapters: nothing went wrong
   if (status != ERROR_SUCCESS) {
     VLOG("report::listAdapterAddresses", L"GetAdaptersInfo error %u", static_cast<unsigned>(status));
     return result;
